The test for a shipped style sheet says that "Ed.Poly" stays greyed for such a brick in a player's copy. However, it only asks `CBrickPolygonEditor::CanEdit`, so a palette that still offered the tool would pass. Please check what the maker meets: the switch goes grey when that brick is selected, and asking the editor for the tool leaves the default tool current. Please also cover a mixed selection, where "Ed.Poly" must follow the object selected first. The plain style sheet that these tests register should be set up in one place, and existing checks must stay.

The shipped style sheet test makes a claim in its comment that its body does not check. The comment says that "Ed.Poly" stays greyed for a brick of a shipped style sheet, but the body calls the static `CBrickPolygonEditor::CanEdit` once before `SetGameFeatureQuery(&DeveloperCopy)` and once after it. Both calls ask the rule itself. Neither asks the palette switch that the maker clicks, nor the editor that decides which tool becomes current.

That matters because the rule and the switch are separate steps. `CBrickPolygonEditor` has its own `UpdateCommandState`, and it remembers the style sheet it last asked about together with the answer. The switch could therefore go wrong while `CanEdit` stays right. If the palette ignored the rule, the present lines would still get false and then true from `CanEdit`, and the test would pass.

The second gap is the order of the selection. The polygon tool is documented as enabled exactly while the first selected object is a brick it can edit, whereas the shape tool works on a selected decoration wherever it stands in the selection. A mixed selection is the input that tells these two rules apart, and it needs both orders. If "Ed.Poly" were offered for any selected brick, a test with the brick selected first could not notice it.

I start the new case with `m_Path` selected alone, so that "Ed.Poly" is enabled and "Ed.Shape" is not. Then I select `m_Shape` and add `m_Path` behind it, which should give the opposite for "Ed.Poly" while "Ed.Shape" is enabled. Last, I select the same two objects with the brick first, and both switches should be enabled. Since the objects are identical in the last two selections, only the order can explain the different result for "Ed.Poly".

Starting from an enabled switch is deliberate in both tests. A switch that is already grey because nothing is selected would satisfy `EXPECT_FALSE` even if `Frame` did nothing at all. In the shipped style sheet test I therefore select `m_Path` first and expect the switch to be enabled, then select the shipped brick and expect it to be greyed. This also shows that a path-polygon brick is still offered in a player's copy, because the tool edits the brick's own path there and not a style sheet.

A greyed switch does not prove that the tool refuses the brick, so I also call `SetTool` with the polygon editor in both refused situations. `Activate` is documented as attaching only to a first selected object that is a brick the tool can edit, so `GetCurrentTool` should still be the rotate-and-scale tool and `GetBrick` should be null. I prefer `SetTool` to a click on the greyed switch, because what `Click` does on a disabled check box is a question about the toolkit and would blur what the test says.

To take one input through: a `CBrickNormal` with the "Point Tools Plain" style, while no feature query is set, gives false from `CanEdit` today, and that is the only fact about a player's copy the test records. With the new checks, the same brick must also turn the switch from enabled to greyed, leave `GetCurrentTool` equal to `GetRotateAndScaleTool`, and leave `GetBrick` null. With the shape first and the path second, the new case expects true for the shape switch and false for the polygon switch.

I do not add an expectation that the switch becomes enabled once `DeveloperCopy` answers. The tool keeps the answer for the style sheet it checked last, so the same brick might probably stay greyed until another style sheet is checked, and nothing I rely on settles when that answer is dropped. The existing `CanEdit` check after the query is set stays as it is and covers the rule. The session test already sets the query before it selects its brick, so it is not affected by this.

Lifetime needs care in the shipped style sheet test, because `brick` is a local and the editor lives until `TearDown`. Once the brick has been selected, the test has to call `ClearSelection` before it returns, otherwise the editor would be left with a pointer to a destroyed object. I use `EXPECT` checks between the selection and that call, so that a failure does not skip it. `m_Path` and `m_Shape` are fixture members and do not have this problem.

Both style sheet tests register "Point Tools Plain" with the same find, add and find again lines. Since I am extending one of them, I move that into a small function that returns the index, and both tests assign the result to `m_StyleSheetIndex`. It still adds the style sheet only when `Find` answers below zero, so the tests work in either order within one program run. The comments at the top of the file and above the shipped style sheet test should then name the behaviour that is now checked.

@@ -2,7 +2,8 @@
 // their tool the editor's one tool and hand back to the default tool, and a point dragged with either tool is one
 // undo step that undo takes back; a style sheet's polygon has undo steps of its own for the editing session, the
 // style sheet is saved at its end only when its polygon changed, and a shipped style sheet is the developer's
-// only. The tools stay behind the editor's panels.
+// only: "Ed.Poly" is greyed for its bricks in a player's copy. "Ed.Poly" goes by the object selected first. The
+// tools stay behind the editor's panels.
 #include "engine/files/FileListList.h"
 #include "engine/object/Property.h"
 #include "engine/object/Undo.h"
@@ -72,6 +73,14 @@
     static const bool s_Hooked = (AddSaveObjectHook(&RecordSave), AddCheckObjectFileHook(&MaySave),
                                   AddObjectFileNameHook(&WatchedSheetFile), true);
     (void)s_Hooked;
+}
+
+// The index of the plain style sheet whose polygon the tests edit, added once for the test program.
+int PlainStyleIndex() {
+    CBrickStyleSheetArray& styles = GetBrickStyleSheetArray();
+    if (styles.Find("Point Tools Plain") < 0)
+        styles.AddObject(new CBrickStyleSheetNormal, CJString("Point Tools Plain"));
+    return styles.Find("Point Tools Plain");
 }
 
 class EditorPointToolsTest : public ScreenTest {
@@ -191,6 +200,33 @@
     EXPECT_EQ(m_Editor->GetCurrentTool(), m_Editor->GetRotateAndScaleTool());
 }
 
+// The shape tool takes a decoration anywhere in the selection; the polygon tool takes a brick only when it was
+// selected first.
+TEST_F(EditorPointToolsTest, ThePolygonSwitchGoesByTheObjectSelectedFirst) {
+    CJCheckBox* shapeSwitch = m_Palette->GetShapeSwitch();
+    CJCheckBox* polygonSwitch = m_Palette->GetPolygonSwitch();
+    m_Editor->SelectObject(kBrickLayer, &m_Path, false);
+    Frame();
+    EXPECT_FALSE(shapeSwitch->IsEnabled());
+    EXPECT_TRUE(polygonSwitch->IsEnabled());
+
+    m_Editor->SelectObject(kBackgroundLayer, &m_Shape, false);
+    m_Editor->SelectObject(kBrickLayer, &m_Path, true);
+    Frame();
+    EXPECT_TRUE(shapeSwitch->IsEnabled());
+    EXPECT_FALSE(polygonSwitch->IsEnabled()) << "the brick is not the first object";
+    m_Editor->SetTool(m_Editor->GetPolygonEditor());
+    EXPECT_EQ(m_Editor->GetCurrentTool(), m_Editor->GetRotateAndScaleTool());
+    EXPECT_EQ(m_Editor->GetPolygonEditor()->GetBrick(), nullptr);
+
+    // The same two objects the other way round.
+    m_Editor->SelectObject(kBrickLayer, &m_Path, false);
+    m_Editor->SelectObject(kBackgroundLayer, &m_Shape, true);
+    Frame();
+    EXPECT_TRUE(shapeSwitch->IsEnabled());
+    EXPECT_TRUE(polygonSwitch->IsEnabled());
+}
+
 TEST_F(EditorPointToolsTest, AShapePointDraggedInStepsIsOneUndoStep) {
     m_Editor->SelectObject(kBackgroundLayer, &m_Shape, false);
     m_Palette->GetShapeSwitch()->Click();
@@ -251,11 +287,8 @@
 TEST_F(EditorPointToolsTest, AStyleSheetPolygonUndoesWithinTheSessionAndIsSavedAsShown) {
     HookWatchedSheet();
     SetGameFeatureQuery(&DeveloperCopy);
-    CBrickStyleSheetArray& styles = GetBrickStyleSheetArray();
-    if (styles.Find("Point Tools Plain") < 0)
-        styles.AddObject(new CBrickStyleSheetNormal, CJString("Point Tools Plain"));
     CBrickNormal brick;
-    brick.m_StyleSheetIndex = styles.Find("Point Tools Plain");
+    brick.m_StyleSheetIndex = PlainStyleIndex();
     CBrickStyleSheet* sheet = brick.GetStyleSheet();
     ASSERT_NE(sheet, nullptr);
     CPolygon2D square;
@@ -327,16 +360,27 @@
 }
 
 // In a copy that players play (with "Credits.txt") a shipped style sheet is not the maker's to change: "Ed.Poly"
-// stays greyed for a brick of it.
+// is greyed for a brick of it and the editor does not take the tool, while a path-polygon brick is still offered.
 TEST_F(EditorPointToolsTest, AShippedStyleSheetIsNotOfferedForPolygonEditingInAPlayersCopy) {
     HookWatchedSheet();
-    CBrickStyleSheetArray& styles = GetBrickStyleSheetArray();
-    if (styles.Find("Point Tools Plain") < 0)
-        styles.AddObject(new CBrickStyleSheetNormal, CJString("Point Tools Plain"));
     CBrickNormal brick;
-    brick.m_StyleSheetIndex = styles.Find("Point Tools Plain");
+    brick.m_StyleSheetIndex = PlainStyleIndex();
     WatchedSheet() = brick.GetStyleSheet();
     EXPECT_FALSE(CBrickPolygonEditor::CanEdit(&brick));
+
+    CJCheckBox* polygonSwitch = m_Palette->GetPolygonSwitch();
+    m_Editor->SelectObject(kBrickLayer, &m_Path, false);
+    Frame();
+    EXPECT_TRUE(polygonSwitch->IsEnabled()) << "a path is the brick's own";
+    m_Editor->SelectObject(kBrickLayer, &brick, false);
+    Frame();
+    EXPECT_FALSE(polygonSwitch->IsEnabled());
+    m_Editor->SetTool(m_Editor->GetPolygonEditor());
+    EXPECT_EQ(m_Editor->GetCurrentTool(), m_Editor->GetRotateAndScaleTool());
+    EXPECT_EQ(m_Editor->GetPolygonEditor()->GetBrick(), nullptr);
+    // The editor lets the brick go before the brick goes.
+    m_Editor->ClearSelection();
+
     SetGameFeatureQuery(&DeveloperCopy);
     EXPECT_TRUE(CBrickPolygonEditor::CanEdit(&brick));
     SetGameFeatureQuery(nullptr);
